Glyphs that do not fit a built-in font whole lose pixels silently. Ink that falls outside the source cell or the font's width is clipped, and a cropped row that holds ink is dropped when the glyph has no blank row to give up instead. The notes from MakeBuiltInFonts mention only codes without a source glyph, so a damaged letter shows up only on the sign. For each font with such glyphs, the notes should also list the affected codes, each with the number of pixels lost. The drawn fonts and the existing notes line must stay the same.

Lit pixels can disappear in three ways between a rendered glyph and the finished font. In the drawing loop, a bitmap row whose cy is below 0 or at least cellHeight is skipped whole. In a row that does lie inside the cell, a lit pixel whose cx is outside 0 to width - 1 fails the bound check and is not copied. The third way is in FitRows, where an inked row is dropped after all when no kept row is blank. The comment there already says that its ink is lost.

None of these cases leaves a trace. The drawing loop just moves on, and FitRows returns void, so its caller cannot tell a clean crop from a damaging one. MakeBuiltInFonts then saves the font and counts it as written. Its notes get text only when the missing vector is not empty, and missing holds codes that have no usable source glyph, which is a different problem from a glyph that is drawn but incomplete.

This matters because clipping is tolerated by design. Throwing would be wrong, since a font with one shaved accent is still usable and a single exception would stop all the later fonts. The person who builds the fonts still needs to know which characters to look at, and notes is the channel that already exists for findings that do not stop the build.

I want a pixel count for each code and not only the code. One pixel lost at the edge of a wide letter is probably acceptable, while a whole row lost from an accent probably is not, and a bare list of codes would make the two look alike. The count costs almost nothing, because the drawing loop visits the bitmap pixel by pixel anyway and a canvas row can be counted with std::count.

The drawing loop has to change shape a little. Today it leaves a row outside the cell before looking at any of its pixels, so it cannot know whether that row holds ink. I keep the row test as a bool named inCell and test each pixel with BitmapBit first. A lit pixel then either lands on the canvas, under the same three conditions as today, or raises lost by one. Blank pixels outside the cell are not counted, because nothing visible is lost there. The extra reads stay within bitmap.rows and bitmap.width, so they touch only the glyph's own bitmap.

FitRows is the right place to count the third kind of loss, because only it knows whether a stand-in row was found. When blank stays at -1, it adds the lit pixels of canvas[r] to its own total before clearing keep[r], and it returns that total. The choice of rows is untouched: the same search runs in the same order and the same entry of keep is cleared. A row that does find a blank stand-in adds nothing, since the glyph then only gives up a blank row and keeps its ink.

The two counts cannot overlap. A pixel counted in the drawing loop never reaches the canvas, and FitRows counts only what is on the canvas. Each lost pixel is therefore counted once, and the sum of both is the number of the glyph's lit pixels that are absent from the font.

Take a canvas of 9 rows with cropTop 1 and cropBottom 0, where every row holds ink and row 0 has 3 lit pixels. Today row 0 goes into inked, the search leaves blank at -1, keep[0] becomes false, and the 3 pixels vanish without a word. With the new lines keep ends up the same, but FitRows returns 3, and code 144, for example, would appear in the notes as 144 (3). If row 8 were blank instead, both versions would drop row 8, and the new one would return 0 and report nothing.

For the drawing loop, take a width of 5, left 0, bitmap_left 0 and a bitmap 6 pixels wide with column 5 lit in two rows of the cell. For those pixels cx is 5, which fails cx < width, so today they are skipped silently. With the new lines the canvas is identical and lost becomes 2. In the same way, with ascent 7 and bitmap_top 8, bitmap row 0 gets cy -1; today the whole row is skipped, and now each of its lit pixels is counted.

The counts need a way out of the drawing function. MakeBuiltInFont is declared in the header with a missing parameter, and changing that declaration is more than this feature needs. I therefore move the body into a file-local DrawBuiltInFont that takes one more output vector, and leave MakeBuiltInFont as a thin call that passes nullptr for it. Its callers keep the same signature and get the same font and the same missing codes. Recomputing the loss afterwards by comparing the font with the source would mean rendering every glyph twice, so I rule that out.

In MakeBuiltInFonts the new line comes after the existing one for the same font and follows its pattern: the font's file name, the source file, then the codes, each followed by its count in parentheses. The text of the existing line does not change. A font with no loss adds nothing, and a caller that passes no notes sees no difference. The return value still counts only the saved files.

The make_sign_fonts tool passes a notes string, so the new lines reach it without any change there. It probably just prints that string, but I still have to check that it does not treat non-empty notes as a failure. Any test that compares the complete notes text should be checked for the same reason, because the built-in sources may well have glyphs that lose a pixel or two.

Some comments have to follow the code. The description at the top of the file says that notes collect only codes with no source glyph, which stops being the whole truth. The explanation inside FitRows names MakeBuiltInFont as the home of the copy loop, and that loop now lives in DrawBuiltInFont. The comment above FitRows also needs to say what the new return value means, because a caller could otherwise take it for the number of dropped rows.

A test should pin down that the pixels do not move: a font made through MakeBuiltInFont has to equal the one that MakeBuiltInFonts saves for the same recipe. Another should use a source with a known overhang and check the code and its count in the notes, and also that a source whose glyphs all fit produces no such line. A crop that finds a blank stand-in row deserves its own case, because reporting it would be a false alarm and would soon teach people to ignore the notes.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign's pattern fonts by rendering glyphs from FreeType faces. MakeBuiltInFonts walks
  * kSpecs, picks each source's folder, calls MakeBuiltInFont and saves the result, collecting codes
- * with no source glyph into notes. MakeBuiltInFont opens the face, sizes it (SizeScalableFace, or
- * the first fixed size of a bitmap face), and works out the cell width. It then draws each glyph
- * into a canvas as tall as the source's cell. FitRows picks the rows to drop when that canvas is
- * taller than the font, and the kept rows are copied into the font.
+ * with no source glyph, and codes whose glyph lost pixels, into notes. Both go through
+ * DrawBuiltInFont, which opens the face, sizes it (SizeScalableFace, or the first fixed size of a
+ * bitmap face), and works out the cell width. It then draws each glyph into a canvas as tall as the
+ * source's cell. FitRows picks the rows to drop when that canvas is taller than the font, and the
+ * kept rows are copied into the font. Lit pixels that do not reach the font are counted per glyph.
  */
 #include "glyphbench/builtin_fonts.h"
 
@@ -88,14 +89,27 @@
 
 bool RowBlank(const std::vector<bool>& row) { return std::find(row.begin(), row.end(), true) == row.end(); }
 
+// The number of lit pixels in a canvas row.
+int32_t RowInk(const std::vector<bool>& row) {
+    return static_cast<int32_t>(std::count(row.begin(), row.end(), true));
+}
+
+// A glyph that did not fit its font whole: its code, and how many of the source glyph's lit pixels
+// are absent from the font.
+struct TCutGlyph {
+    int32_t code = 0;
+    int32_t pixels = 0;
+};
+
 // Chooses the rows of a glyph canvas to drop: cropTop rows at the top and
 // cropBottom at the bottom, or, for each of those holding ink, the first
-// blank row from the top that is still kept.
-void FitRows(const std::vector<std::vector<bool>>& canvas, int32_t cropTop, int32_t cropBottom,
-             std::vector<bool>& keep) {
+// blank row from the top that is still kept. Returns the number of lit
+// pixels in the rows dropped with their ink, 0 when the glyph stays whole.
+int32_t FitRows(const std::vector<std::vector<bool>>& canvas, int32_t cropTop, int32_t cropBottom,
+                std::vector<bool>& keep) {
     // Each wanted row is dropped exactly once, either itself (when blank) or by standing in a
     // blank kept row. So exactly cropTop + cropBottom rows lose keep, which lets the copy loop in
-    // MakeBuiltInFont fill exactly the font's height. For example, with 9 rows, cropTop 1 and ink
+    // DrawBuiltInFont fill exactly the font's height. For example, with 9 rows, cropTop 1 and ink
     // in row 0, the first blank row from the top is dropped instead, and the glyph moves up by
     // one.
     const int32_t rows = static_cast<int32_t>(canvas.size());
@@ -107,13 +121,16 @@
         if (RowBlank(canvas[r])) keep[r] = false;
         else inked.push_back(r);
     }
+    int32_t lost = 0;
     for (int32_t r : inked) {
         int32_t blank = -1;
         for (int32_t b = 0; b < rows && blank < 0; ++b)
             if (keep[b] && RowBlank(canvas[b])) blank = b;
         // If no kept row is blank, the inked wanted row is dropped after all, and its ink is lost.
+        if (blank < 0) lost += RowInk(canvas[r]);
         keep[blank >= 0 ? blank : r] = false;
     }
+    return lost;
 }
 
 }  // namespace
@@ -127,8 +144,12 @@
     return 0;
 }
 
-TPtnFont MakeBuiltInFont(const TBuiltInFontSpec& recipe, const std::string& sourcePath,
-                         std::vector<int32_t>* missing) {
+namespace {
+
+// Does the work of MakeBuiltInFont. When cut is given, it also receives every glyph that lost lit
+// pixels on the way into the font, in code order.
+TPtnFont DrawBuiltInFont(const TBuiltInFontSpec& recipe, const std::string& sourcePath,
+                         std::vector<int32_t>* missing, std::vector<TCutGlyph>* cut) {
     FT_Library rawLib = nullptr;
     if (FT_Init_FreeType(&rawLib) != 0) throw Exception("FreeType could not be started");
     // lib is declared before face, so face is destroyed first, as FreeType needs a face closed
@@ -194,18 +215,24 @@
         const FT_Bitmap& bitmap = slot->bitmap;
         // The canvas is cleared for each glyph, so no ink carries over from the previous code.
         canvas.assign(static_cast<size_t>(cellHeight), std::vector<bool>(static_cast<size_t>(width), false));
+        // Lit pixels of this glyph that do not reach the font.
+        int32_t lost = 0;
         for (int32_t y = 0; y < static_cast<int32_t>(bitmap.rows); ++y) {
             // The baseline sits at canvas row ascent. With ascent 7 and bitmap_top 7, bitmap row 0
-            // lands on canvas row 0, and rows falling outside the cell are dropped.
+            // lands on canvas row 0. Ink in rows falling outside the cell is only counted.
             int32_t cy = ascent - slot->bitmap_top + y;
-            if (cy < 0 || cy >= cellHeight) continue;
+            const bool inCell = cy >= 0 && cy < cellHeight;
             for (int32_t x = 0; x < static_cast<int32_t>(bitmap.width); ++x) {
+                if (!BitmapBit(bitmap, x, y)) continue;
                 int32_t cx = left + slot->bitmap_left + x;
-                if (cx >= 0 && cx < width && BitmapBit(bitmap, x, y)) canvas[cy][cx] = true;
+                if (inCell && cx >= 0 && cx < width) canvas[cy][cx] = true;
+                else ++lost;
             }
         }
         std::vector<bool> keep(static_cast<size_t>(cellHeight), true);
-        if (excess > 0) FitRows(canvas, recipe.cropTop, recipe.cropBottom, keep);
+        // FitRows counts only ink on the canvas, so no pixel is counted twice.
+        if (excess > 0) lost += FitRows(canvas, recipe.cropTop, recipe.cropBottom, keep);
+        if (cut && lost > 0) cut->push_back({code, lost});
         // When rows are cropped, top is 0. The kept rows then number exactly recipe.height, so row
         // never passes the font's last row.
         int32_t row = top;
@@ -219,6 +246,14 @@
     return font;
 }
 
+}  // namespace
+
+// Cut glyphs are not reported here; MakeBuiltInFonts puts them into its notes.
+TPtnFont MakeBuiltInFont(const TBuiltInFontSpec& recipe, const std::string& sourcePath,
+                         std::vector<int32_t>* missing) {
+    return DrawBuiltInFont(recipe, sourcePath, missing, nullptr);
+}
+
 // One exception stops the loop. Files written before it remain, and the later fonts are not made.
 // written counts only the saved files.
 int32_t MakeBuiltInFonts(const std::string& bitmapFolder, const std::string& scalableFolder,
@@ -227,7 +262,8 @@
     for (const TBuiltInFontSpec& recipe : kSpecs) {
         std::string folder = IncludeTrailingPathDelimiter(recipe.scalable ? scalableFolder : bitmapFolder);
         std::vector<int32_t> missing;
-        TPtnFont font = MakeBuiltInFont(recipe, folder + recipe.sourceFile, &missing);
+        std::vector<TCutGlyph> cut;
+        TPtnFont font = DrawBuiltInFont(recipe, folder + recipe.sourceFile, &missing, &cut);
         SavePtnFontFile(IncludeTrailingPathDelimiter(outFolder) + recipe.fileName, font);
         ++written;
         if (notes && !missing.empty()) {
@@ -235,6 +271,13 @@
             for (int32_t code : missing) *notes += " " + std::to_string(code);
             *notes += "\n";
         }
+        // Each code is followed by its count of lost pixels, so "201 (3)" is code 201 less 3 pixels.
+        if (notes && !cut.empty()) {
+            *notes += recipe.fileName + ": pixels of " + recipe.sourceFile + " lost for codes";
+            for (const TCutGlyph& glyph : cut)
+                *notes += " " + std::to_string(glyph.code) + " (" + std::to_string(glyph.pixels) + ")";
+            *notes += "\n";
+        }
     }
     return written;
 }
